When a check in the SideThread job-order test fails, the output gives the case's title and a bare count or boolean. It should also give the case's settings, the jobs that ran in their order and whether one was refused, so a threading failure that is hard to repeat can be understood from its log.

The test records the index of each job that runs in `ran`, but the checks print little of it. The trace for a case holds only `c.what`, so the depth, the number of jobs and the failing index have to be looked up in the source. The count checks compare `int(ran.size())` with a number, and because they are `ASSERT_EQ`, a wrong count ends the test before the final loop compares `ran[k]` with `k`. The contents of `ran` are therefore lost exactly when they matter most. The checks on `allDone` and on the last `side.start` print only a boolean.

Suppose a case has `c.depth` 3, `c.jobs` 7 and `c.failing` -1, and job 3 is lost. Today the output says that the size is 6 where 7 is expected, which fits the loss of any job. With the new trace it also says `jobs run: { 0, 1, 2, 4, 5, 6 }`, which names the missing one. If `c.failing` is 0 and job 1 wrongly runs after it, today's output is 2 against 1, while the new output adds `{ 0, 1 }`.

I use a second `SCOPED_TRACE` rather than a message on each check, because one trace covers the count checks, the boolean checks and the order loop together. It sits after `side.wait()` and after the lock on `m` is taken, so `ran` is read under the same mutex as the checks themselves. `testing::PrintToString` already formats a vector, including an empty one, so no formatting code is needed. The three checks on `wait()` and `start()` get a short message as well, since a bare true or false does not say which promise of `SideThread` is broken.

The conditions stay as they are, and so do the two `ASSERT_EQ` checks. If they let the test go on after a wrong count, `side.start` could be called while a stray job still waits for `m`, which this thread holds, and the test might hang instead of failing. Since only failure output changes, the existing cases are enough, and no separate test has to pin down the wording.

@@ -48,7 +48,9 @@
         {"a failure with jobs waiting behind it", 3, 6, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " (depth " << c.depth << ", jobs " << c.jobs
+                     << ", failing " << c.failing << ")");
         std::mutex m;
         std::vector<int> ran;
         Gate gate;
@@ -72,16 +74,23 @@
         gate.release();
         const bool allDone = side.wait();
         std::lock_guard<std::mutex> lock(m);
+        // A count alone does not tell which job is missing or one too many:
+        // each check below shows the jobs that ran, in their order.
+        SCOPED_TRACE(testing::Message()
+                     << "jobs run: " << testing::PrintToString(ran)
+                     << (refused ? "; a job was refused" : "; no job was refused"));
         if (c.failing < 0) {
-            EXPECT_TRUE(allDone);
+            EXPECT_TRUE(allDone) << "wait() reported a failure, though no job is to fail";
             EXPECT_FALSE(refused);
             ASSERT_EQ(int(ran.size()), c.jobs);
         } else {
-            EXPECT_FALSE(allDone);
+            EXPECT_FALSE(allDone)
+                << "wait() reported no failure, though job " << c.failing << " is to fail";
             // Nothing after the failed job ran, whether it was given before
             // the failure showed or refused after.
             ASSERT_EQ(int(ran.size()), c.failing + 1);
-            EXPECT_FALSE(side.start([] { return true; }));
+            EXPECT_FALSE(side.start([] { return true; }))
+                << "start() took a job, though job " << c.failing << " is to fail before it";
         }
         for (size_t k = 0; k < ran.size(); ++k) EXPECT_EQ(ran[k], int(k));
     }
